Extend the keyboard tests on the customer page. The Escape test promises that Escape changes nothing, but it checks neither the focus nor what the fields hold, and it never presses Escape once the page is filled in. Refused entries are tried only with a button press on GRAVAR, never with Alt+G. Cover Escape from each of the four text fields of a filled page. Also cover every refused entry through Alt+G, with the same messages as the button. Where a message sends the focus to a field, typing must land there. People without a mouse depend on this.

The comment above the Escape test says that Escape on each page changes nothing, but the `escape` lambda verifies less than that. It checks that the same page is in front, that the three page windows still exist, that the program runs and that no dialog is open. A program that cleared the CPF/CNPJ field or moved the focus to another control on Escape would pass all of these checks. For somebody working from the keyboard, those are the two losses that matter most.

The customer page is also tested at its least interesting moment. `escape(kSbCadastro)` runs before the three `SetText` calls fill the page, and then Alt+G moves on. So no Escape is pressed while the test's own values are in the fields, and none is pressed from a field chosen by the test. The focus is wherever the page put it.

The second gap concerns refusals. The loop over the `BadEntry` rows enters five bad sets of data and checks the message and the focus for each, but it triggers GRAVAR with `app.Press(app.Control(kBitBtn3))`. In the Escape test, Alt+G is sent with good data and leads to the install page. The keyboard route to a refusal therefore has no check, and neither does the question of whether the person can type straight away after closing the message.

For Escape, I take a snapshot inside the lambda instead of writing separate assertions per page. The lambda records `app.Focus()` and the texts of the four edits, posts the key, settles, and compares both. Every call then gets the stronger check, including the calls for the terms page and the install page. A field on a page behind must not change either, so reading all four texts on each page is useful and costs little.

The snapshot has a timing trap. The Escape test already notes, for the install page, that a page comes to the front before the focus moves. If I recorded the focus as soon as `FrontPage()` matched, I could catch the old focus and then blame Escape for the program's own move. So the lambda calls `Settle()` first. According to the driver's header, `Settle()` waits until everything posted before it has been handled, and that includes the Alt+A that opened the page.

With the page filled, the test clicks into each of the four fields, waits for the focus, and calls `escape(kSbCadastro)` again. Take the CPF/CNPJ field holding `11.222.333/0001-81`. Under the present lines that value is set after the only Escape on this page, so a program that wiped it on Escape would go unnoticed at that point. Under the new lines the snapshot holds that string before the key, and an empty text afterwards fails the comparison.

Clicking from field to field makes each field lose the focus, and the program may tidy a text at that moment. That does not disturb the comparison, because the snapshot is taken after the click has settled and covers only the key. The CNPJ is entered already punctuated, and the directory is left as the program set it, so I expect Alt+G afterwards to reach the install page as it does today.

For the refusals, the obvious shortcut is to copy the five rows into a keyboard test. I prefer to lift the table out of the existing test into `kBadEntries`, next to its struct, because two copies of the same messages would drift apart. The step that enters a row moves with it into `EnterCustomer`: four `SetText` calls in the same order, followed by a click into the name field. The mouse test keeps its rows, messages and focus checks unchanged.

The other option was to run both routes inside the existing loop, pressing the button and then sending Alt+G for each row. I decided against it because the mouse test expects GRAVAR to hold the focus after the blank directory row, and its comment explains that the click put it there. Whether Alt+G leaves the focus on the button is a separate matter that these lines do not settle. A separate test can skip the focus check for that one row without loosening anything in the mouse test.

The new test keeps the order of the table and enters each row in the same way. This matters because the program probably updates the person type when the CPF/CNPJ field loses the focus, so the state carried from one row to the next may affect the answer. With the same sequence of values and the same click into the name field, the keyboard test should arrive at each GRAVAR in the state where the mouse test already gets the expected message.

After each message is answered, the test waits for the box to close and settles, and then waits for the field named by the row. It posts a single `1` and requires the field's text to differ from what was refused. In the empty e-mail row the field holds an empty text, and the posted character should make it `1`. Under the present lines that row ends once the focus is seen on `kEdEmail`, and nothing is typed into it.

I compare for a difference, not for an exact result, on purpose. When the focus returns to a field that holds `123.456.789-00`, the program may select the old text or leave the caret somewhere inside it. The character then replaces the text or is inserted into it, and either is fine for the person. Both give a text different from the refused one, whereas a keystroke that goes elsewhere leaves it unchanged.

The blank directory row comes last and lacks only the directory, so the test can finish with a success. It sets `C:\VARNISCA\`, clicks into that field, sends Alt+G and expects the install page with the focus on `kImage2`. This shows that a refusal does not leave the shortcut dead. It does rely on the last row being wrong in the directory alone, so the comment there says so, for anyone who adds rows later.

What these cases pin down is narrow: Escape keeps the focus and the four texts, and Alt+G refuses the same data with the same words as the button. I do not claim that the whole wizard can be used without a mouse, since the tests still fill fields with `SetText` and position the focus with `ClickInto`. The order in which Tab visits the controls is a separate question, and I would want to know the intended order before writing a check for it.

@@ -87,6 +87,31 @@
   std::optional<ControlId> focus;
 };
 
+// What GRAVAR refuses, by mouse and by keyboard alike. The last entry lacks
+// nothing but the directory.
+constexpr BadEntry kBadEntries[] = {
+    {"empty CPF/CNPJ", L"", L"JOSE", L"j@x.br", L"C:\\VARNISCA\\", L"Digite um CNPJ Válido.", kEdCPFCNPJ},
+    {"CPF with wrong digits", L"123.456.789-00", L"JOSE", L"j@x.br", L"C:\\VARNISCA\\",
+     L"Digite um CPF Válido", kEdCPFCNPJ},
+    {"blank name", L"12345678909", L"   ", L"j@x.br", L"C:\\VARNISCA\\", L"Informe um NOME/RAZÃO SOCIAL.",
+     kEdNomeRazao},
+    {"empty e-mail", L"12345678909", L"JOSE", L"", L"C:\\VARNISCA\\", L"Informe um EMAIL", kEdEmail},
+    {"blank directory", L"12345678909", L"JOSE", L"j@x.br", L"  ", L"Diretorio de instalação não informado.",
+     std::nullopt},
+};
+
+// The fields of the customer page that take text.
+constexpr ControlId kCustomerFields[] = {kEdCPFCNPJ, kEdNomeRazao, kEdEmail, kEdDirInstalacao};
+
+// Fills the customer page with the entry and leaves the focus in the name.
+void EnterCustomer(const Driver& app, const BadEntry& entry) {
+  app.SetText(app.Control(kEdCPFCNPJ), entry.cpfCnpj);
+  app.SetText(app.Control(kEdNomeRazao), entry.nome);
+  app.SetText(app.Control(kEdEmail), entry.email);
+  app.SetText(app.Control(kEdDirInstalacao), entry.dir);
+  app.ClickInto(app.Control(kEdNomeRazao));
+}
+
 TEST(Wizard, CustomerPageChecksAndTheInstallPage) {
   CreateDirectoryW(L"C:\\PREVIA", nullptr);
   Scratch::WriteAbsolute(L"C:\\PREVIA\\Kestrimo.exe", "MZ");
@@ -121,23 +146,9 @@
   app.Type(app.Control(kEdCPFCNPJ), std::wstring(40, L'1'));
   EXPECT_EQ(app.Text(app.Control(kEdCPFCNPJ)).size(), 30u);
 
-  const BadEntry entries[] = {
-      {"empty CPF/CNPJ", L"", L"JOSE", L"j@x.br", L"C:\\VARNISCA\\", L"Digite um CNPJ Válido.", kEdCPFCNPJ},
-      {"CPF with wrong digits", L"123.456.789-00", L"JOSE", L"j@x.br", L"C:\\VARNISCA\\",
-       L"Digite um CPF Válido", kEdCPFCNPJ},
-      {"blank name", L"12345678909", L"   ", L"j@x.br", L"C:\\VARNISCA\\", L"Informe um NOME/RAZÃO SOCIAL.",
-       kEdNomeRazao},
-      {"empty e-mail", L"12345678909", L"JOSE", L"", L"C:\\VARNISCA\\", L"Informe um EMAIL", kEdEmail},
-      {"blank directory", L"12345678909", L"JOSE", L"j@x.br", L"  ", L"Diretorio de instalação não informado.",
-       std::nullopt},
-  };
-  for (const BadEntry& entry : entries) {
+  for (const BadEntry& entry : kBadEntries) {
     SCOPED_TRACE(entry.name);
-    app.SetText(app.Control(kEdCPFCNPJ), entry.cpfCnpj);
-    app.SetText(app.Control(kEdNomeRazao), entry.nome);
-    app.SetText(email, entry.email);
-    app.SetText(dir, entry.dir);
-    app.ClickInto(app.Control(kEdNomeRazao));
+    EnterCustomer(app, entry);
     app.Press(app.Control(kBitBtn3));
     const HWND box = app.WaitForDialog();
     ASSERT_NE(box, nullptr);
@@ -300,16 +311,27 @@
 // ---- every person: the keyboard alone, a screen reader, high contrast --------
 
 // Escape on each page changes nothing: the page stays in front, none of the
-// three pages is gone, and the window stays. (A multi-line text answers
+// three pages is gone, the focus and what the customer's fields hold are as
+// they were, and the window stays. (A multi-line text answers
 // Escape by asking its parent to close; a page must not.)
 TEST(Keyboard, EscapeChangesNothingOnAnyPage) {
   Driver app;
   ASSERT_TRUE(app.Start(Exe()));
   const auto escape = [&](ControlId page) {
     SCOPED_TRACE(page);
+    ASSERT_TRUE(app.Settle());  // the page comes to the front before the focus moves
     ASSERT_EQ(app.FrontPage(), app.Control(page));
+    const auto texts = [&] {
+      std::vector<std::wstring> held;
+      for (ControlId field : kCustomerFields) held.push_back(app.Text(app.Control(field)));
+      return held;
+    };
+    const HWND focus = app.Focus();
+    const std::vector<std::wstring> before = texts();
     app.PostKey(VK_ESCAPE);
     ASSERT_TRUE(app.Settle());
+    EXPECT_EQ(app.Focus(), focus);
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(app.FrontPage(), app.Control(page));
     for (ControlId each : {kSbTermos, kSbCadastro, kSbInstall}) EXPECT_TRUE(IsWindow(app.Control(each)));
     EXPECT_TRUE(app.Running());
@@ -323,11 +345,61 @@
   app.SetText(app.Control(kEdCPFCNPJ), L"11.222.333/0001-81");
   app.SetText(app.Control(kEdNomeRazao), L"ACME LTDA");
   app.SetText(app.Control(kEdEmail), L"fiscal@acme.com.br");
+  // Again with the page filled in, from each of its fields.
+  for (ControlId field : kCustomerFields) {
+    SCOPED_TRACE(field);
+    app.ClickInto(app.Control(field));
+    ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Control(field); }));
+    escape(kSbCadastro);
+  }
   app.PostAltKey(L'G');
   ASSERT_TRUE(WaitFor([&] { return app.FrontPage() == app.Control(kSbInstall); }));
   ASSERT_TRUE(app.Settle());  // the page comes to the front before the focus moves
   EXPECT_EQ(app.Focus(), app.Control(kImage2));  // after GRAVAR, the focus is on INSTALAR
   escape(kSbInstall);
+  PostMessageW(app.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.WaitForExit(), 0);
+}
+
+// Alt+G refuses what a press on GRAVAR refuses, with the same messages; when
+// the message sends the person to a field, the next key typed lands in it.
+TEST(Keyboard, RefusedEntriesCanBeMendedWhereTheFocusGoes) {
+  Driver app;
+  ASSERT_TRUE(app.Start(Exe()));
+  ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Control(kMemo1); }));
+  app.PostAltKey(L'A');
+  ASSERT_TRUE(WaitFor([&] { return app.FrontPage() == app.Control(kSbCadastro); }));
+  ASSERT_TRUE(app.Settle());  // the page comes to the front before the focus moves
+  for (const BadEntry& entry : kBadEntries) {
+    SCOPED_TRACE(entry.name);
+    EnterCustomer(app, entry);
+    ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Control(kEdNomeRazao); }));
+    app.PostAltKey(L'G');
+    const HWND box = app.WaitForDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(app.DialogText(box), entry.message);
+    app.Answer(box, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return app.OpenDialog() == nullptr; }, 5000));
+    ASSERT_TRUE(app.Settle());
+    EXPECT_EQ(app.FrontPage(), app.Control(kSbCadastro));
+    if (!entry.focus) continue;
+    const HWND field = app.Control(*entry.focus);
+    ASSERT_TRUE(WaitFor([&] { return app.Focus() == field; }, 3000));
+    // Whether the old text is selected or not, a key typed here changes it.
+    const std::wstring refused = app.Text(field);
+    app.PostChars(L"1");
+    ASSERT_TRUE(app.Settle());
+    EXPECT_NE(app.Text(field), refused);
+  }
+  // The last entry lacked only the directory: with it, Alt+G goes on.
+  const HWND dir = app.Control(kEdDirInstalacao);
+  app.SetText(dir, L"C:\\VARNISCA\\");
+  app.ClickInto(dir);
+  ASSERT_TRUE(WaitFor([&] { return app.Focus() == dir; }));
+  app.PostAltKey(L'G');
+  ASSERT_TRUE(WaitFor([&] { return app.FrontPage() == app.Control(kSbInstall); }));
+  ASSERT_TRUE(app.Settle());
+  EXPECT_EQ(app.Focus(), app.Control(kImage2));
   PostMessageW(app.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0);
 }
